A timed marker started with TwinkeTime stays steady until its seconds run out and then vanishes, so the player gets no sign that it is about to go. Make the frame visibly pulse during the last second, or throughout when the time given is shorter. The marker must still disappear when it does today, and hiding it midway through SetActive or KillTwinkleTime must leave the frame at its normal size.

TwinkleTimeRoutine is a single wait of `seconds` followed by KillTwinkleTime, so nothing happens to the marker between the moment it appears and the moment it is hidden. The warning belongs in this routine, because it alone knows when the time ends. I split the wait in two: a steady part that lasts until one second before the end, and a closing part that runs once per frame and alternates the frame between its normal size and one four units larger on each axis.

I pulse the size rather than anything else because `drawnSize` already holds the value to return to. Blinking through SetActive would not work, since a component's routines stop when its object is hidden and the timer would end itself on the first blink. Changing the renderer's colour would mean remembering the colour it had before, and there is no member for that. The pulse writes only to the renderer's `size` and leaves `drawnSize` alone, so code that reads `drawnSize` still gets the settled frame. Growing also avoids the very small or negative sizes that shrinking could give for a narrow target.

The end time must not drift. A chain of short Seconds waits could overshoot a little at each step, so I compute `end` once from the scheduler's clock and loop with Frames(1) while the clock is before it. The marker then goes on the first tick at or past `end`, which is the tick the single wait picks today, provided the frame count advances with every tick. The first wait is always taken, with zero seconds when the time is one second or less, so a zero duration still hides on a later tick and not inside StartRoutine. The phase comes from scaled time, so a paused game holds the pulse where it is.

Take a marker with a 20 by 20 frame and 3 seconds. Today it is 20 by 20 until it vanishes. With the pulse, at 2.3 seconds there is 0.7 left, which is 5 whole steps of 0.125, an odd number, so the frame is 24 by 24. At 2.45 seconds there are 4 whole steps left and it is 20 by 20 again. The last step is number 0, so it ends at normal size. With 0.5 seconds the pulse covers the whole time, and at 0.3 seconds the frame is wide.

Hiding midway needs care, because the routine stops wherever the pulse stands and a later SetActive(true) would show the wide frame. SetActive therefore calls ApplyDrawnSize when it hides a marker whose `isTwinkleOn` is set, which leaves the renderer untouched if no timed marker was started. KillTwinkleTime has to clear that flag after hiding instead of before. Code that hides the game object directly bypasses this, and the size is then corrected the next time the marker is placed. A test should step the clock and frame count together, check the renderer's size in a wide and a normal step, check that `drawnSize` never changes, hide during a wide step and expect the normal size, and confirm the marker is hidden at the full time.

@@ -41,8 +41,26 @@
   ApplyDrawnSize();
 }
 
+namespace {
+// A timed marker pulses for this long before it goes.
+constexpr float kClosingSeconds = 1.0f;
+// How long the frame stays wide, and then normal, while it pulses.
+constexpr float kPulseStep = 0.125f;
+// What a wide frame adds to the normal size.
+constexpr rt::Vec2 kPulseGrow{4, 4};
+}  // namespace
+
 rt::Routine MoveTargetFlag::TwinkleTimeRoutine(float seconds) {
-  co_await rt::Seconds(seconds);
+  const rt::RoutineScheduler::Clock& clock = rt::CurrentRoutineScheduler()->GetClock();
+  const double end = clock.time + seconds;
+  co_await rt::Seconds(seconds > kClosingSeconds ? seconds - kClosingSeconds : 0.0f);
+  // Steps are counted back from the end, so the last one (0) is at normal size. drawnSize itself
+  // stays as it is: only the picture pulses.
+  while (clock.time < end) {
+    const bool wide = static_cast<int>((end - clock.time) / kPulseStep) % 2 == 1;
+    if (rt::SpriteRenderer* ren = baseRen.Get()) ren->size = wide ? drawnSize + kPulseGrow : drawnSize;
+    co_await rt::Frames(1);
+  }
   KillTwinkleTime();
 }
 
@@ -55,13 +73,18 @@
 }
 
 void MoveTargetFlag::KillTwinkleTime() {
+  // Hidden while isTwinkleOn still holds, so that SetActive undoes the pulse.
+  SetActive(false);
   isTwinkleOn = false;
-  SetActive(false);
   // Stopping from inside the routine itself is harmless: it is ending anyway.
   if (twinkleTimeCor) twinkleTimeCor.Stop();
 }
 
-void MoveTargetFlag::SetActive(bool b) { gameObject()->SetActive(b); }
+void MoveTargetFlag::SetActive(bool b) {
+  // Hiding stops the timer's routine wherever the pulse stands, perhaps on a wide frame.
+  if (!b && isTwinkleOn) ApplyDrawnSize();
+  gameObject()->SetActive(b);
+}
 
 bool MoveTargetFlag::IsShown() const { return gameObject()->ActiveSelf(); }
 
